The damaged-stream tests read into just one kind of catalog: a filled one whose client is selected. Reading also works without a selection, where the first element becomes a new root-level node, and into an empty catalog. Nothing here checks that a refusal leaves those two untouched. Run the existing truncation and damaged-item checks against all three starting states, and make sure each state really is what it claims to be. The undamaged hand-made stream should be read in each state too, landing in the right place. A failure should show which starting state it happened in.

The fixture DamagedStreamTest builds one catalog in its constructor, selects the client, and stores a dump of the result in `before`. Every test in the suite starts from that state. The helper that expects a refusal reads the stream into this catalog and, as its comment says, expects the catalog to be untouched afterwards. So the promise made at the top of the file, that a refused catalog stays exactly as it was, is checked for a single starting state.

That state is the richest one, but it does not stand for the others. The contract of `readCatalogStream` gives two landing places: with a selection, the first element lands on the selected node, and without one it becomes a new root-level node. Because the constructor always calls `select(client)`, the second landing place is never involved. If a reader created its root-level node before it had checked the whole stream, every test in this suite could still pass.

The empty catalog is the extreme form of the same gap. It has no selection, and it also has no node and no element record before the read. A record appended too early would be the first one in the table, and a half-built branch would be the whole tree. It is also the state a program is probably in when it opens its first file, so it deserves the same check as the filled catalog.

I make the starting state a parameter of the fixture. A `ReadTarget` enum names the three states SelectedClient, NoSelection and Empty, and the fixture derives from `::testing::TestWithParam<ReadTarget>`. The constructor asks `GetParam()` what to build. The existing test bodies for truncation and damaged items then need no change apart from their macro, because they already go through the fixture's own catalog and its snapshot.

The obvious alternative is to keep a single fixture and let the refusal helper loop over several catalogs. That would keep the test names, but one damaged stream would then produce failures for up to three catalogs inside one test, told apart only by trace text. Separate fixtures for each state would repeat the bodies or need a shared base class. With a parameter, each state gets its own test with its own fresh catalog, and a failure in one state cannot disturb the next.

The build code moves into `fillCatalog()`, which the constructor skips for Empty. It still creates the root, the client, the note, the second group and the alias, and it still expands the root. Only the selection depends on the parameter: `select(client)` runs for SelectedClient alone. NoSelection is therefore the same catalog in every other respect, so a difference in outcome between those two states points at the selection.

The order of the snapshot matters. Today `before` is filled on the last line of the constructor, after expansion and selection are set. It stays the last step of the constructor, now after the optional call to `fillCatalog()`. For Empty it records the dump of a catalog that nothing has touched, and a refused read must reproduce that dump exactly. If the snapshot stayed inside the fill step, Empty would compare against an empty string and fail for the wrong reason.

NoSelection is defined by leaving something out, which makes it fragile. If the tree or the builder ever began selecting a node by itself, NoSelection would turn into a copy of the selected case and the refusal tests would stay green. I therefore add a small test of the states themselves. It expects the selected record to be named "Клиент" in the first state, no selection but existing nodes and records in the second, and no selection, no nodes and a record count of 0 in the third.

The undamaged hand-made stream is the control for the damaged cases, so it has to run in each state as well. Otherwise a refusal in the empty catalog could come from the catalog rather than from the damage. Its present checks go through `selected()`, and they dereference the selected node to reach its last child. Without a selection that would be a null pointer, so those two checks stay where they are valid, in the branch for SelectedClient.

For checks that hold in every state I need a way to the new nodes that does not depend on the selection. The element "Имя" exists only in the stream, so I look it up among the nodes in order and take its parent. That parent's record must be named "Корень", and the element's chain must hold exactly one attachment, "заметка". I do not search for "Корень" itself, because the filled catalog already has a root with that name and the search could find the wrong node.

Take the hand-made stream, which holds an element "Корень" at level 0, an element "Имя" at level 1 and one attachment. Under the present lines it is read once, onto the selected client, and the test sees "Корень" in the selected record. With NoSelection the filled catalog starts with 4 nodes and 1 root-level node, and the test now expects 6 nodes and 2 root-level nodes. With Empty it starts from 0 and 0 and expects 2 nodes and 1 root-level node.

Now take a damaged stream, for example one that is cut short. Under the present lines its refusal is compared with the dump of the catalog whose client is selected, and nothing else is tried. Under the new lines the same cut is also read with nothing selected and into the empty catalog. In the last case, one stray record would raise the count in the dump from 0 to 1, and the comparison would fail.

I leave some things unasserted on purpose. The contract says that the first element becomes a new root-level node, but it does not say where among the existing roots it goes, so I check that its parent is null and that the counts rise, not its row. It also does not clearly say what is selected after a read that began without a selection, so I make no claim about that either. For SelectedClient I add only that the number of root-level nodes does not change, which follows from the element landing on an existing node.

The visible side effect is in the test names: each test now appears once per state, with the state's name as its last part, because `targetName` supplies it to the instantiation. Any filter that spells out the old full names would need to follow, which still has to be checked. The truncation test runs three times as often, but its stream comes from a small sample catalog, so the extra time should be minor. The comments on the file and the fixture also have to mention the three states, since they describe a single one today.

@@ -1,6 +1,7 @@
 // Damaged catalog streams: every one is refused as a whole with the byte
 // where it went wrong, and the catalog it was read into stays exactly as it
-// was — no half-read branch, no records appended to the table.
+// was — no half-read branch, no records appended to the table. That holds for
+// a catalog with a selection, for one without and for an empty one.
 #include "platform/error.h"
 #include "storage/catalog_stream.h"
 #include "support/catalog_fixture.h"
@@ -16,16 +17,47 @@
 
 namespace {
 
-// Fixture whose catalog is the reading target for every damaged stream. Its root, client, payload,
-// note attachment, alias, expanded root and selection are all set before the snapshot in `before`
-// is taken, so a refused read meets non-trivial state of each kind.
-class DamagedStreamTest : public ::testing::Test
+// What the catalog holds when a stream is read into it. A read lands on the selected node, or makes
+// a new root-level node when nothing is selected, so refusals are checked for both.
+enum class ReadTarget {
+    SelectedClient, // the filled catalog with its client selected
+    NoSelection,    // the same catalog with nothing selected
+    Empty,          // no nodes and no records
+};
+
+// The target as the last part of the test name, so a failure says which catalog it met.
+std::string targetName(const ::testing::TestParamInfo<ReadTarget>& info)
+{
+    switch (info.param) {
+    case ReadTarget::SelectedClient:
+        return "SelectedClient";
+    case ReadTarget::NoSelection:
+        return "NoSelection";
+    case ReadTarget::Empty:
+        return "Empty";
+    }
+    return "Unknown";
+}
+
+// Fixture whose catalog is the reading target for every damaged stream, in the state the test
+// parameter names. Whatever that state has is set before the snapshot in `before` is taken.
+class DamagedStreamTest : public ::testing::TestWithParam<ReadTarget>
 {
 protected:
     DamagedStreamTest()
     {
-        // The builder fills this fixture's own catalog, which is already constructed because
-        // members initialise before the constructor body runs.
+        // The catalog is already constructed, and still empty, because members initialise before
+        // the constructor body runs.
+        if (GetParam() != ReadTarget::Empty)
+            fillCatalog();
+        // The snapshot is taken last, after expansion and selection are set.
+        before = fixture::dumpCatalog(catalog);
+    }
+
+    // Gives the catalog a root, a client with payload and note attachment, an alias and an expanded
+    // root, so a refused read meets non-trivial state of each kind.
+    void fillCatalog()
+    {
         CatalogBuilder build(catalog);
         TreeNode* root = build.group(nullptr, QStringLiteral("Корень"));
         TreeNode* client = build.client(root, QStringLiteral("Клиент"));
@@ -33,9 +65,9 @@
         build.attach(client, kind::Note, QStringLiteral("заметка"), QByteArray("текст"));
         build.alias(build.group(root, QStringLiteral("Вторая")), client);
         catalog.tree().setExpanded(root, true);
-        catalog.tree().select(client);
-        // The snapshot is taken last, after expansion and selection are set.
-        before = fixture::dumpCatalog(catalog);
+        // The selection is the only difference between the two filled targets.
+        if (GetParam() == ReadTarget::SelectedClient)
+            catalog.tree().select(client);
     }
 
     // Reads the stream, expects it refused at the given byte, and the
@@ -96,7 +128,30 @@
     return writeCatalogStream(source, StreamRange::Tree);
 }
 
-TEST_F(DamagedStreamTest, EveryTruncationIsRefusedAtTheItemItCuts)
+// Two of the targets are made by leaving something out, so their state is checked on its own: a
+// target that turned into another one would otherwise go unnoticed.
+TEST_P(DamagedStreamTest, TargetHoldsWhatItsNameSays)
+{
+    const TreeNode* selected = catalog.tree().selected();
+    switch (GetParam()) {
+    case ReadTarget::SelectedClient:
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(catalog.recordOf(selected).name, QStringLiteral("Клиент"));
+        break;
+    case ReadTarget::NoSelection:
+        EXPECT_EQ(selected, nullptr);
+        EXPECT_FALSE(catalog.tree().isEmpty());
+        EXPECT_GT(catalog.table().count(), 0);
+        break;
+    case ReadTarget::Empty:
+        EXPECT_EQ(selected, nullptr);
+        EXPECT_TRUE(catalog.tree().isEmpty());
+        EXPECT_EQ(catalog.table().count(), 0);
+        break;
+    }
+}
+
+TEST_P(DamagedStreamTest, EveryTruncationIsRefusedAtTheItemItCuts)
 {
     // Every proper prefix of this stream is read below, and each must be refused.
     const QByteArray stream = sampleStream();
@@ -140,7 +195,7 @@
     std::function<qsizetype(StreamBytes&)> build;
 };
 
-TEST_F(DamagedStreamTest, DamagedItemsAreRefusedWithTheirOffset)
+TEST_P(DamagedStreamTest, DamagedItemsAreRefusedWithTheirOffset)
 {
     // A well-formed level-0 element that every case below builds on.
     auto head = [](StreamBytes& s) {
@@ -255,19 +310,49 @@
     }
 }
 
-// Reading this stream replaces the selected client's record with the level-0 element and hangs the
-// level-1 element under it.
-TEST_F(DamagedStreamTest, HandMadeStreamWithoutDamageIsRead)
+// Reading this stream replaces the selected client's record with the level-0 element, or makes a new
+// root-level node for it when nothing is selected, and hangs the level-1 element under it.
+TEST_P(DamagedStreamTest, HandMadeStreamWithoutDamageIsRead)
 {
     // The same builder as the damaged cases, whole: the cases above fail for
     // their damage and nothing else.
     StreamBytes stream;
     stream.element('D', "Корень", 0, 101).element('S', "Имя", 1, 5).attachment('R', "заметка", "текст").end();
+    const int rootsBefore = catalog.tree().rootCount();
+    const int nodesBefore = catalog.tree().nodeCount();
     readCatalogStream(catalog, stream.bytes());
-    // The fixture selected the client, and after the read the selected node carries the stream's
-    // level-0 name.
-    EXPECT_EQ(catalog.recordOf(catalog.tree().selected()).name, QStringLiteral("Корень"));
-    EXPECT_EQ(catalog.tree().selected()->lastChild()->text(), QStringLiteral("Имя"));
-}
+
+    // Only the stream has an element of this name, so it leads to the place where the read landed;
+    // the level-0 name would not do, the filled catalog has a root called the same.
+    const TreeNode* added = nullptr;
+    for (const TreeNode* node : catalog.tree().nodesInOrder()) {
+        if (node->text() == QStringLiteral("Имя"))
+            added = node;
+    }
+    ASSERT_NE(added, nullptr);
+    const TreeNode* head = added->parent();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(catalog.recordOf(head).name, QStringLiteral("Корень"));
+    const std::vector<int> chain = catalog.table().chainOf(added->data());
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(catalog.table()[chain.front()].name, QStringLiteral("заметка"));
+
+    if (GetParam() == ReadTarget::SelectedClient) {
+        // The fixture selected the client, and after the read the selected node carries the
+        // stream's level-0 name.
+        EXPECT_EQ(catalog.recordOf(catalog.tree().selected()).name, QStringLiteral("Корень"));
+        EXPECT_EQ(catalog.tree().selected()->lastChild()->text(), QStringLiteral("Имя"));
+        EXPECT_EQ(catalog.tree().rootCount(), rootsBefore);
+    } else {
+        // Both elements got nodes of their own, the level-0 one at the root level.
+        EXPECT_EQ(head->parent(), nullptr);
+        EXPECT_EQ(catalog.tree().rootCount(), rootsBefore + 1);
+        EXPECT_EQ(catalog.tree().nodeCount(), nodesBefore + 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DamagedStreamTest,
+                         ::testing::Values(ReadTarget::SelectedClient, ReadTarget::NoSelection, ReadTarget::Empty),
+                         targetName);
 
 } // namespace
